The auto-fire test starts with the gun button released, so nothing checks a player who is still holding the fire key when the plane appears, which is common because the join key is also the fire key. Add coverage that this first hold does not stop an auto-firing gun, that letting go does not stop it either, and that the next press does.

The present auto-fire test builds a plane with a `BasicGun` and an `AutoFire`, then steps 20 frames with nothing held before it sets `autoFires`. By the time auto-fire is chosen, `AutoFire` has therefore already seen a released button. The header of `AutoFire` promises something for the other start too: a button already held when the plane is made counts only once it is released and pressed again. This is why its `wasHeld_` member begins as true. The present sequence cannot tell whether that promise holds.

Take `wasHeld_` starting as false by mistake. In the present test, the 20 idle frames leave it false in either case, so `fly(60)` still gives 10. If the button is held and `autoFires` is set before the first frame, the mistake would probably count the hold as a press and turn the gun off at once, and 60 frames would give 0 bullets. With the behaviour the header describes, those 60 frames give 10, the same figure the present test expects for 3 s at one shot every 0.3 s.

The new test needs the same stepping as the old one: reset position and velocity, update by 0.05 s, and return the number of bullets alive. That loop is a lambda local to one test. I could copy it, but the two copies could drift apart, so I move it into the fixture as `flyStill`, which takes the plane and the frame count. The existing test keeps a one-line `fly` that forwards to it, so its expectations stay as they are written. I prefer this to adding the held start to the existing test, because that test depends on starting with nothing held and auto-fire not chosen, and a fresh plane is the whole point of the new case.

After the held start, the test releases the button and flies 10 frames, or 0.5 s. This is longer than the 0.3 s period, so the count must rise above 10. I check only that it grows, because the exact frame of a shot can shift slightly with rounding. Then one frame with the button held is the first real press, and its count is stored in `stopped`. After another release, 9 frames, or 0.45 s, must leave that count unchanged. A gun that was still firing would have shot again in that time.

The count covers bullets that are alive, not every shot ever made, so an expired bullet would spoil it. The sequence is 60 + 10 + 1 + 9 frames, which is 4 s in total, and I keep the later stretches short for that reason. The gun's bullets probably live longer than that, since the existing auto-fire test relies on similar ages. `flyStill` takes the rig by const reference, which is enough because it writes only through the rig's component pointers.

@@ -41,6 +41,17 @@
     // Lists every entity with a Bullet, whichever gun or call made it, so the counts below include
     // all shots alive in the world.
     std::vector<kit::EntityHandle> bullets() { return world->getEntities(kit::typeId<Bullet>())->toVector(); }
+    // Steps the given number of frames of 0.05 s with the plane held still at the origin, and
+    // returns how many bullets are alive afterwards.
+    std::size_t flyStill(const PlaneRig& plane, int frames)
+    {
+        for (int i = 0; i < frames; ++i) {
+            plane.transform->position = glm::vec3(0.0f);
+            plane.body->velocity = glm::vec3(0.0f);
+            world->update(0.05f);
+        }
+        return bullets().size();
+    }
     // A BasicGun on its own entity, with its Transform parented to the plane at zero offset so
     // that it moves with the plane.
     kit::EntityHandle gun(const PlaneRig& plane)
@@ -117,21 +128,29 @@
     EXPECT_EQ(bullets().size(), before + 1);
 }
 
-TEST_F(Weapons, AutoFireShootsAtTheGunsRateWithNothingHeldUntilAPressStopsIt)
+TEST_F(Weapons, AButtonHeldSinceThePlaneWasMadeDoesNotStopAutoFire)
 {
     auto plane = PlaneRig::build(*world, glm::vec3(0));
     gun(plane);
     world->addComponent(plane.entity, new AutoFire);
-    // Steps the given number of frames with the plane held still, and returns the total bullets
-    // alive so far.
-    const auto fly = [&](int frames) {
-        for (int i = 0; i < frames; ++i) {
-            plane.transform->position = glm::vec3(0.0f); // hold it still
-            plane.body->velocity = glm::vec3(0.0f);
-            world->update(0.05f);
-        }
-        return bullets().size();
-    };
+    // The join key is the fire key, so a player may still hold it on the first frame.
+    plane.gamepad->autoFires = true;
+    plane.gamepad->held[1] = true;
+    EXPECT_EQ(flyStill(plane, 60), 10u) << "the hold from before is no press";
+    plane.gamepad->held[1] = false;
+    EXPECT_GT(flyStill(plane, 10), 10u) << "nor does letting go stop the gun";
+    plane.gamepad->held[1] = true; // the first press of the match
+    const std::size_t stopped = flyStill(plane, 1);
+    plane.gamepad->held[1] = false;
+    EXPECT_EQ(flyStill(plane, 9), stopped); // 0.45 s, longer than the gun's period
+}
+
+TEST_F(Weapons, AutoFireShootsAtTheGunsRateWithNothingHeldUntilAPressStopsIt)
+{
+    auto plane = PlaneRig::build(*world, glm::vec3(0));
+    gun(plane);
+    world->addComponent(plane.entity, new AutoFire);
+    const auto fly = [&](int frames) { return flyStill(plane, frames); };
     EXPECT_EQ(fly(20), 0u) << "not chosen: nothing held, nothing fired";
     plane.gamepad->autoFires = true;
     EXPECT_EQ(fly(60), 10u) << "3 s at one every 0.3 s, nothing held";
